Help pages can state a parameter's numeric limits wrongly. A fractional limit with more than six significant digits is rounded, so a maximum of 99999.99 reads as 100000, a value the parameter does not accept. Limits should appear as the dictionary gives them, up to the fifteen significant digits a double holds reliably. Limits that already print exactly should keep their present text.

Number turns a double into the text for a help page. Whole values below 1e15 go through "%.0f" and come out exactly. Everything else goes through a bare "%g", which rounds to six significant digits. That suits 0.5, but not a longer fraction: 99999.99 becomes "100000", and 1234567.5 becomes "1.23457e+06". The minValue and maxValue of a column are doubles, and Number probably formats both for the range on the page. A reader could then take a rounded limit for the real one, with nothing on the page to suggest that digits are missing.

The simplest remedy would be a larger fixed precision. With "%.17g", though, a value such as 0.1 prints as 0.10000000000000001, because the format then exposes the binary approximation. I prefer to start at the six digits used today and raise the precision only until strtod reads the text back as the same double. The first text that passes is the shortest one from six digits upward. Column also has a significant field, but I would have to check what it means before using it for formatting, and Number receives only the value anyway.

The upper bound is digits10 for double, which is 15. A decimal number written with up to fifteen significant digits survives conversion to double and back at that precision, within the normal range of the type. Going on to seventeen would reproduce every double, but it would also print arithmetic noise: the sum of 0.1 and 0.2 would read 0.30000000000000004. With the bound at 15, no precision passes the comparison for that sum, the loop ends, and the last text written is "0.3". That is the better text for a help page.

For 99999.99, six digits give "100000", which does not read back as the same value, and seven digits give "99999.99", which does. For 1234567.5, the loop stops at eight digits with "1234567.5", and the exponent disappears because the precision now exceeds the decimal exponent. 0.5 and 1e20 pass at the first attempt, so they stay "0.5" and "1e+20". Whole values below 1e15 keep their own branch, so 100.0 is still "100". Larger whole values also gain digits where six are too few, up to the same bound of fifteen. The 64-byte buffer is ample for fifteen digits with sign, point and exponent.

The function needs cstdlib for strtod and limits for numeric_limits, and its comment has to explain the growing precision. A test should pin down 99999.99 and 1234567.5 as the corrected cases, a negative fraction such as -99999.99, and 100.0, 0.5 and 1e20 as the cases whose text must not move. The sum of 0.1 and 0.2 is worth adding, because it fixes the choice of fifteen digits over seventeen.

@@ -2,7 +2,9 @@
 // named "<table>-<column>.htm" as the program's F1 asks for it, and an index.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "DictModel.h"
@@ -30,11 +32,20 @@
 }
 
 // Whole values below 1e15 print with no decimal point, so 100.0 gives "100". Fractions and larger
-// whole values go through %g, so 0.5 gives "0.5" and 1e20 gives "1e+20".
+// whole values go through %g, so 0.5 gives "0.5" and 1e20 gives "1e+20". Six significant digits,
+// the default of %g, would turn 99999.99 into "100000", so the precision grows until the text reads
+// back as the same value. It stops at the 15 digits that a double holds reliably: more would only
+// show binary rounding noise.
 std::string Number(double v) {
     char buf[64];
-    if (std::floor(v) == v && std::fabs(v) < 1e15) std::snprintf(buf, sizeof buf, "%.0f", v);
-    else std::snprintf(buf, sizeof buf, "%g", v);
+    if (std::floor(v) == v && std::fabs(v) < 1e15) {
+        std::snprintf(buf, sizeof buf, "%.0f", v);
+        return buf;
+    }
+    for (int digits = 6; digits <= std::numeric_limits<double>::digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
